When a VoError is caught, the stack of the statement that raised it is already gone, and system errors carry no file or line at all. For debugging, the process should be able to abort at the raise itself, controlled by an environment variable VO_ERROR_ABORT. It takes a list separated by commas or blanks: fixed error names, numeric codes such as 7 or -1, `errno=N` for system errors, and `all`. A leading `!` excludes an entry, and the last matching entry decides. The abort prints the error to stderr first. Without the variable, nothing changes.

A VoError records where it was raised as a base file name and a line, and that is all the catcher gets. By the time a handler runs, the stack has been unwound, so the question that usually matters, who called the function with the bad index, cannot be answered from the exception object. The debug log receives the same four values through VoDebugPrintfImpl, so it does not help with the call chain either.

System errors are worse off. ThrowSysError builds its error with a null file and line 0, so its trace shows only the text, such as "System error: 2 open". VoFile.cpp raises system errors from more than one operation, and the message is the only hint about which one failed.

What is needed is a way to stop the process while the raising statement is still on the stack. The raising constructor of VoError is the right point for this. VoThrowError and the direct throw expressions both go through it, and it runs before any unwinding starts. A debugger or a core file taken there contains the complete call chain.

I choose an environment variable rather than a setter function. A setter would need a declaration in the public header and a call in each program that wants the feature, whereas a variable works on an existing binary and in a test runner. I use std::abort rather than a breakpoint trap because it is in the standard library on each platform, and both debuggers and core dumps handle it well.

The selection has to be more precise than on or off. Some errors are probably raised and caught during normal work, and a switch that stops at the first of them would be useless for finding a later one. An entry can therefore be a fixed name, a code, or all, and a leading exclamation mark turns an entry into an exclusion. The last entry that names the error decides, which keeps the rule short and makes "all,!VoFormatErr" read naturally.

For names I compare with VoErrorName(code), not with the name argument of the constructor. The two differ in practice: VoMacFileActions.cpp and VoFile.cpp throw eVoFileNotOpen with a composed message as the name. With the fixed name as the key, the entry VoFileNotOpen stops at those errors as well as at ones that carry the plain name. The stderr line still prints the name argument, so the message is not lost.

Codes are compared as decimal text. VoSystem.cpp casts a platform status to unsigned long, so a status of -1 arrives as the largest unsigned long value. Printing it with %ld after a cast to long gives "-1", which is what a person would type. Comparing text also avoids parsing numbers from the variable, so a malformed entry like "7x" cannot be taken for 7; it simply names no error.

System errors need special treatment because they share code 68 and have no fixed name. What distinguishes them is the errno value, and only ThrowSysError knows it. If the constructor also checked code 68, the list "all,!errno=2" would abort in the constructor before the exclusion could be considered. So the constructor leaves eVoSystemErr alone, and ThrowSysError performs the check with the word "errno=" followed by the number. The entry 68 still selects every error that ThrowSysError raises. The consequence is that an error built directly with code 68 is not checked, which I accept because the header reserves that code for ThrowSysError.

The check comes after the trace in both places, so the debug log has its record before the process ends. In ThrowSysError this means checking after the error object is constructed, but before text is deleted, because the stderr line prints text. If writing the log raises a selected error of its own, the process stops there instead. The stack then still contains the constructor of the first error, so the information is not lost.

Take VO_ERROR_ABORT set to "all,!VoFormatErr". Today the variable means nothing here, and both VO_THROW(eVoIndexError) and VO_THROW(eVoFormatErr) trace and throw. With the new check, code 7 matches all, and the exclusion names a different error, so the process prints a line beginning with VO_ERROR_ABORT: error 7 "VoIndexError" and aborts. Code 19 also matches all first, but then the exclusion matches its fixed name, so it is thrown as before.

Take the value "errno=2" as a second example. ThrowSysError(2, "open") builds the word "errno=2", finds it in the list and aborts after printing error 68 "System error: 2 open", file "", line 0. ThrowSysError(13, "open") builds "errno=13", which matches no entry, so the exception is thrown with the same text as today.

Some lists are odd but harmless. An empty value, or one that holds only separators, selects nothing, because the loop ends at the first empty entry with selected still false. A lone exclamation mark leaves an entry of length zero, which equals none of the words. Since the last match wins, "!VoFormatErr,all" does stop at a format error; the comment on the variable states that rule.

I read the variable at each raise instead of storing it once. Raising an error already involves a log call and string copies, so one lookup adds little, and a test can change the variable without starting a new process. The usual caution about changing the environment while other threads read it applies. The helpers are noexcept and allocate no memory themselves, so they add no new exception to the constructor, even when the error being raised is eVoMemFullErr.

Tests should pin down that an unset variable leaves the thrown code, name, file and line as they are. Death tests can cover a fixed name, a negative code, all, and an errno entry, each with the stderr line. Non-aborting cases should cover an exclusion after all, a different errno value, and an entry such as "VoIndex" that is only part of a name. One case should raise eVoFileNotOpen with a custom message, to confirm that the fixed name still selects it.

@@ -1,18 +1,74 @@
-// VoError.cpp - the exception type and the table of error names.
+// VoError.cpp - the exception type, the table of error names, and the debugging
+// aid that aborts at selected errors (environment variable VO_ERROR_ABORT).
 #include "VoCore/VoError.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "VoCore/VoDebug.h"
 
 namespace {
+
+// Environment variable that lists the errors at which the process aborts, so
+// that a debugger or a core file shows the stack of the raising statement.
+// Commas or blanks separate the entries. An entry is one of
+//   - a fixed name from VoErrorName(), such as VoIndexError,
+//   - a code, signed as in what(), such as 7 or -1,
+//   - "errno=" and the number of a system error, such as errno=2,
+//   - "all", which matches any error.
+// A leading '!' excludes the errors that the entry matches. The last matching
+// entry decides, so "all,!VoFormatErr" spares the format errors. Any other text
+// matches nothing.
+const char kAbortVariable[] = "VO_ERROR_ABORT";
+const char kAbortSeparators[] = ", \t";
 
 char* CopyText(const char* text) {
   const std::size_t n = std::strlen(text);
   char* copy = new char[n + 1];
   std::memcpy(copy, text, n + 1);
   return copy;
+}
+
+// True when the `length` characters at `entry` are exactly `word`.
+bool EntryIs(const char* entry, std::size_t length, const char* word) noexcept {
+  return std::strlen(word) == length && std::memcmp(entry, word, length) == 0;
+}
+
+// True when kAbortVariable selects the error. `word` is the entry that names it
+// besides its code: the fixed name or "errno=<n>"; null when it has neither.
+// The variable is read at each raise, so a change takes effect at once.
+bool IsAbortSelected(unsigned long code, const char* word) noexcept {
+  const char* entry = std::getenv(kAbortVariable);
+  if (entry == nullptr) return false;
+  char number[32];
+  std::snprintf(number, sizeof(number), "%ld", static_cast<long>(code));
+  bool selected = false;
+  for (;;) {
+    entry += std::strspn(entry, kAbortSeparators);
+    std::size_t length = std::strcspn(entry, kAbortSeparators);
+    if (length == 0) return selected;
+    const char* next = entry + length;
+    const bool excluded = *entry == '!';
+    if (excluded) {
+      ++entry;
+      --length;
+    }
+    if (EntryIs(entry, length, "all") || EntryIs(entry, length, number) ||
+        (word != nullptr && EntryIs(entry, length, word)))
+      selected = !excluded;
+    entry = next;
+  }
+}
+
+// Aborts the process when the error is selected, after one line on stderr that
+// tells why. Otherwise does nothing.
+void AbortIfSelected(unsigned long code, const char* word, const char* name, const char* file,
+                     int line) noexcept {
+  if (!IsAbortSelected(code, word)) return;
+  std::fprintf(stderr, "%s: error %ld \"%s\", file \"%s\", line %d\n", kAbortVariable,
+               static_cast<long>(code), name ? name : "", file ? file : "", line);
+  std::abort();
 }
 
 // Text behind the last '/' or '\', the whole path when it has neither.
@@ -26,6 +82,8 @@
 
 }  // namespace
 
+// The names also serve as entries of kAbortVariable, so none may contain a
+// comma or a blank, or start with '!'.
 const char* VoErrorName(unsigned long code) noexcept {
   switch (code) {
     case eVoUndefProc:
@@ -77,6 +135,10 @@
                         name ? name : "", base ? base : "", line);
     } catch (...) {
     }
+    // After the trace, so that the log has the error before the process ends.
+    // The fixed name is the key, because `name` may be a message. System errors
+    // are left to ThrowSysError(), which knows their errno value.
+    if (code != eVoSystemErr) AbortIfSelected(code, VoErrorName(code), name, base, line);
   }
   Set(code, name, base, line);
 }
@@ -144,6 +206,11 @@
   else
     std::snprintf(text, size, "System error: %d", errnum);
   VoError error(eVoSystemErr, text, nullptr, 0);
+  // The constructor has traced the error but does not check this code, since all
+  // system errors share it and only the number tells them apart.
+  char word[32];
+  std::snprintf(word, sizeof(word), "errno=%d", errnum);
+  AbortIfSelected(eVoSystemErr, word, text, nullptr, 0);
   delete[] text;
   throw error;
 }
